A conversion that fails goes unnoticed in the benchmark results. A family whose reverse conversion fails while the benchmarks are registered disappears from the output. A direct conversion that fails during its benchmark, including the sensitivity tables (codes 54 and 55), is still timed, and the cost of the failure path looks like an ordinary result.

Each family should keep its rows under the present names. A row whose conversion fails, or whose starting signal cannot be obtained, should show an error instead of a time. Conversions that succeed should be measured as they are today.

These benchmarks exist to give the cost of a conversion that works, per characteristic family and direction. The functions they time report failure through their return value: `CalcDirect` and `CalcReverse` return `StatusOk` (0) or `StatusCalcFailed` (-1). The benchmark bodies never look at that value. They hand it to `benchmark::DoNotOptimize`, which only keeps the call from being dropped, so a loop over failing calls produces a time like any other.

The second half of the problem is in `RegisterAll`. Before it registers a family, it calls `CalcReverse` with `refHigh` to obtain the signal for the direct benchmark. If that call fails, the loop executes `continue`, and neither `CalcDirect/<name>` nor `CalcReverse/<name>` is registered. Nothing is printed. Someone who compares two sets of results has to notice that two rows are missing, and a filter on that family's name simply matches nothing.

Skipping the family does have a sound reason: a direct benchmark must not start from an unset signal. I keep that guarantee but make the outcome visible. The result of the registration-time call goes into `hasSignal`, which the direct benchmark captures next to `signal`. When it is false, the benchmark calls `state.SkipWithError` with a message saying that there is no signal, and returns before any conversion or timing. The row stays in the output under its usual name.

For the conversions themselves I want one rule in one place, because the direct, reverse and sensitivity benchmarks all repeat the same loop. `TimeConversion` takes the state and a callable that fills an out value and returns the status. It calls the conversion once before the loop, and if the status is not `StatusOk`, it marks the row as an error and returns. Otherwise it runs the loop as it is now, passing both the status and the out value through `DoNotOptimize`.

Checking inside the loop is the obvious alternative, but it puts a comparison and a branch into the timed region, and these loops measure single conversions. One check ahead of the loop is enough because the inputs are the same on every iteration: the code, coefficients, signal or temperature, and range are all fixed when the benchmark is registered. The conversions read a table that does not change after `InitNshTable`, so the first call should predict the rest. The extra call happens outside the timing.

I also consider checking everything in `RegisterAll` and stopping the program at the first failure. That would cost the results of all the healthy families because of one bad one, and it would also affect a run whose filter does not select the bad family. An error attached to the row concerns only the benchmark that was asked for. It does not by itself change the exit status of the program, and I leave that alone.

Take the sensitivity table with code 54, where the signal is 9.6 and the range is 0 to 1. If `CalcDirect` returns 0, the present loop times it and the new code does the same after one untimed call. If it were to return -1, the present loop would run to the end and print the duration of the failing path as the cost of the conversion. With the new code the first call returns -1, the loop is never entered, and the row carries the text "the conversion failed".

Now take a family whose `CalcReverse` returns -1 during registration. At present `signal` is of no use, `continue` runs, and the family has zero rows. Afterwards it has two. The `CalcDirect` row says that there is no signal because the reverse conversion failed. The `CalcReverse` row makes its own first call with `tHigh`, which matches `refHigh` in every family, so it should fail in the same way and say that the conversion failed. The two messages differ on purpose: the first does not claim that the direct conversion is broken, since it was never tried.

The callable is a template parameter rather than a `std::function`. A `std::function` would add an indirect call to every iteration and shift the numbers slightly for every family. With a template the compiler can inline the small lambda, so the loop body should come down to the same library call as before. The inner lambdas capture by reference, which is safe because they are used only while the enclosing benchmark body runs. The outer lambdas still hold `fam`, `signal` and `hasSignal` by value, because the list from `Families` is gone by the time the benchmarks execute.

I deliberately do not compare the converted temperature with `fam.t`. That would be a stronger check, but it needs a tolerance for each family, and the inverse approximations for thermocouples probably do not return the exact starting temperature. Accuracy belongs in the tests of the conversions. Here the status is the contract, and it is enough to tell a measurement of real work from a measurement of a refusal.

Two comments outside `RegisterAll` need attention. The one above `Family` says that each family that converts gets both benchmarks, which becomes too narrow once a failing family keeps its rows as well. The header comment tells the reader how to run the program and read the median, so it should also say what a row without a time means. The `reverse` flag keeps its meaning, and the check on it still decides whether the second benchmark is registered.

To verify this, I would temporarily give one entry a code with no characteristic, such as 53, and expect both of its rows to appear with their errors while the other rows keep their times. A direct failure needs a separate trial, for instance code 53 in the list that now holds 54 and 55. It is also worth running once with `--benchmark_report_aggregates_only=true`, since that is the documented way to run the program, to confirm that the error rows are still printed in that mode.

@@ -2,7 +2,7 @@
 // iterated branches (copper 1.426 below 0 °C, polynomials, ITS-90 below 0 °C) apart:
 // the measurement converts every channel on every reading.
 // Run: nsh_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
-// and read the median.
+// and read the median. A conversion that fails has an error in its row instead of a time.
 #include <string>
 #include <vector>
 
@@ -16,7 +16,8 @@
 
 // One benchmark case: a characteristic code with its individual coefficients (empty for the
 // standard ones) and the temperature whose signal the direct conversion starts from. Every entry
-// in Families leaves reverse at its default, so each family that converts gets both benchmarks.
+// in Families leaves reverse at its default, so each family gets both benchmarks; one whose
+// conversion fails shows the error there.
 struct Family {
     std::string name;
     uint8_t code;
@@ -71,42 +72,57 @@
     return f;
 }
 
+// Times one conversion: convert fills its out value and returns the status. The inputs are the
+// same on every iteration, so one call ahead of the loop tells whether the conversion works; a
+// failing one is reported as an error, because the time of its failure path is not the cost of a
+// conversion. The check stays out of the timed loop.
+template <class Convert>
+void TimeConversion(benchmark::State& state, Convert convert)
+{
+    Extended out = 0;
+    if (convert(out) != StatusOk) {
+        state.SkipWithError("the conversion failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Both the status and the out value pass through DoNotOptimize so the conversion is not
+        // dropped as unused.
+        benchmark::DoNotOptimize(convert(out));
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void RegisterAll()
 {
     for (const Family& fam : Families()) {
-        // The signal comes from the reverse conversion with refHigh; a family whose reverse fails
-        // gets neither benchmark, so a direct case never starts from an unset signal.
+        // The signal comes from the reverse conversion with refHigh; where that fails, the direct
+        // case reports an error, so it never starts from an unset signal.
         Extended signal = 0;
-        if (CalcReverse(fam.code, fam.coeffs, fam.t, fam.tLow, fam.refHigh, signal) != StatusOk)
-            continue;
+        const bool hasSignal =
+            CalcReverse(fam.code, fam.coeffs, fam.t, fam.tLow, fam.refHigh, signal) == StatusOk;
         // The lambda holds fam and signal by value: the list Families returned is gone once the
         // loop ends, while the benchmark runs later.
-        benchmark::RegisterBenchmark(("CalcDirect/" + fam.name).c_str(),
-                                     [fam, signal](benchmark::State& state) {
-                                         Extended t = 0;
-                                         for (auto _ : state) {
-                                             benchmark::DoNotOptimize(CalcDirect(
-                                                 fam.code, fam.coeffs, signal, fam.tLow,
-                                                 fam.tHigh, t));
-                                             // Both the status and t pass through DoNotOptimize so
-                                             // the conversion is not dropped as unused.
-                                             benchmark::DoNotOptimize(t);
-                                         }
-                                     });
+        benchmark::RegisterBenchmark(
+            ("CalcDirect/" + fam.name).c_str(),
+            [fam, signal, hasSignal](benchmark::State& state) {
+                if (!hasSignal) {
+                    state.SkipWithError("no signal: the reverse conversion failed");
+                    return;
+                }
+                TimeConversion(state, [&](Extended& t) {
+                    return CalcDirect(fam.code, fam.coeffs, signal, fam.tLow, fam.tHigh, t);
+                });
+            });
         if (!fam.reverse)
             continue;
         // Times the conversion the signal was made with, but from tHigh; the two match in every
         // family.
-        benchmark::RegisterBenchmark(("CalcReverse/" + fam.name).c_str(),
-                                     [fam](benchmark::State& state) {
-                                         Extended e = 0;
-                                         for (auto _ : state) {
-                                             benchmark::DoNotOptimize(CalcReverse(
-                                                 fam.code, fam.coeffs, fam.t, fam.tLow,
-                                                 fam.tHigh, e));
-                                             benchmark::DoNotOptimize(e);
-                                         }
-                                     });
+        benchmark::RegisterBenchmark(
+            ("CalcReverse/" + fam.name).c_str(), [fam](benchmark::State& state) {
+                TimeConversion(state, [&](Extended& e) {
+                    return CalcReverse(fam.code, fam.coeffs, fam.t, fam.tLow, fam.tHigh, e);
+                });
+            });
     }
     // Sensitivity tables convert one way only: from a pair near the signal.
     for (uint8_t code : {uint8_t{54}, uint8_t{55}}) {
@@ -116,11 +132,9 @@
             ("CalcDirect/individual sensitivity table (" + std::to_string(code) + ")").c_str(),
             [code](benchmark::State& state) {
                 const std::vector<Extended> pairs = {5.239L, 600, 9.587L, 1000, 13.159L, 1300};
-                Extended t = 0;
-                for (auto _ : state) {
-                    benchmark::DoNotOptimize(CalcDirect(code, pairs, 9.6L, 0, 1, t));
-                    benchmark::DoNotOptimize(t);
-                }
+                TimeConversion(state, [&](Extended& t) {
+                    return CalcDirect(code, pairs, 9.6L, 0, 1, t);
+                });
             });
     }
 }
